Centralising an engine file rewrites its table and is supposed to leave the station's MEXP_ copy of the original beside it. That copy cannot be relied on. If it cannot be written, nobody is told and the table is rewritten anyway. The earlier copy is deleted before the new one exists, and a record change still held in the work area's buffer can be missing from the copy.

The rewrite should start only once a complete copy, memo file included, is in place. The earlier copy should stay until the new one is fully written. If copying fails, the original must stay unrewritten, shared access must be restored, and the run must end with the existing "Manevra export inaccesibil !" message.

The copy under MEXP_ and the station id is the only thing a user can go back to once rows have been condensed, because condensing discards detail that cannot be computed again from the totals. The contract in file_totals.h also promises that this copy stays until the station's next centralisation. So I read centralisation_keep_copy as a precondition of the rewrite, and at present it does not behave like one.

The function returns void and passes one std::error_code to every filesystem call without ever looking at it. In centralise, the call is followed directly by rewrite_table. A full disk, a write-protected directory or an unreadable memo file therefore ends in the same way as a successful copy: the rewrite runs and the user hears nothing about the missing copy.

The order of the steps makes this worse. The function first removes the .DBF, .DBT and .NTX of the earlier copy and only then begins to write the new one. If the new copy fails, the station has lost the previous one too. The reason for the early removal is sound, since a table without a memo file must not end up with an old .DBT beside its new .DBF, but that can be guaranteed just as well after the new files have been written.

Take station 07 and a table J_.DBF without a memo file, on a disk with too little room for a second copy of it. Today MEXP_07.DBF is removed, copy_file sets the error code, the memo loop finds nothing to copy, and the function returns. The rewrite then goes ahead. If it succeeds, the detail rows are gone and neither the old copy nor a whole new one exists. With the new code the copy goes to MEXP_07.DB$ first and copy_file reports the failure. The scratch file is dropped, MEXP_07.DBF keeps its earlier content and rewrite_table is not called.

There is a quieter gap in what gets copied. A work area keeps field writes in its record buffer until it moves, commits, unlocks or closes. When the table was shared, the reopening closes the alias, and that writes the buffer out. When the caller already holds the table exclusively, nothing between the check for exclusive use and the file copy forces the write.

Suppose such a caller has just changed a quantity from 10 to 25 in the current record and then centralises. The file on disk still holds 10, so the copy gets 10, while the rewrite, which reads through the work area, probably sees 25. The copy then does not match the rows that were condensed. Calling area->flush() straight after the exclusive check puts 25 in the file before anything is copied. For a table that has just been reopened there should be nothing to write, so I do not make the call conditional.

For the copy itself I write both files under scratch names, .DB$ and .DT$, and rename them to .DBF and .DBT only when both are complete. The simpler option is to keep the present sequence and only test the error code. That would stop the rewrite, but it would still destroy the earlier copy on every failed attempt. Renaming within one directory needs no further room for data, so the step most likely to fail is over before any kept file is touched.

The cost is that the earlier copy and the new one exist side by side for a short time, so the directory needs room for both. Today the earlier copy's space is freed first. On a very tight disk a centralisation that used to squeeze through can now stop. I accept that, because it stops with the original unrewritten.

The two renames are not one atomic step. If the table's file is swapped in and the memo's rename then fails, the kept .DBF is new and the kept .DBT is old. The function returns false in that case and the rewrite does not start, so the original is still there to be copied again. The same holds for a process killed between the renames. A rollback of the first rename would add code for a state in which nothing irreplaceable is lost.

Memo files need their own check. At present a memo that is not found under .DBT or .dbt is simply skipped, even if the open area has one. I pass in whether area->memo_file() is set, and treat a memo that exists for the area but is not found on disk as a failed copy. Where both spellings exist as separate files, today's second pass overwrites the first, so the lower-case file wins. The new look-up tries .dbt first and keeps that result. How the opening code picks between two such files still has to be checked, but I do not want to change the choice here.

A scratch file can be left over from a killed run, and since copy_file carries permissions across, it can be write-protected. Each scratch name is therefore removed before it is written, and copy_file is called without the overwrite option. If the removal fails, the file still exists and the copy is refused, which gives the right answer without a separate test. The old .NTX is still removed and a failure there is still ignored. A stale .DBT beside a table without a memo now counts as a failure if it cannot be removed, because that is the mismatch the present comment warns about.

In centralise, the copy and the rewrite become one condition whose result is done. Shared access is already restored before the outcome is tested, and that suits a failed copy as well, so both failures take the same path: reopen in mode "S" if the table was shared, then H_END. I reuse "Manevra export inaccesibil !", which users already get when the rewrite cannot be completed. A separate text would tell the two causes apart, but it would bring in a new message for a situation the user handles in the same way.

Callers are not affected when the copy succeeds. X_CENTRALIZARE and FIS_CENTRALIZARE pass on the value of centralise, which is still true on each return. The difference they can see is that a run whose copy fails now ends through H_END where it used to carry on. One point needs checking on Windows: if exclusive opens there refuse every other reader, the copy has been failing silently until now, and such runs would begin to stop.

Tests should pin down four things. With a directory placed at the scratch name and a file inside it, the copy must fail, the table must keep its rows, and an earlier MEXP_ copy must be byte for byte the same. A field changed in an exclusively held area just before the call must appear in the copy. A table with a memo must leave both kept files and no .DB$ or .DT$. A table without a memo must leave no .DBT from an earlier run.

@@ -4,11 +4,13 @@
  * collects the marked columns, obtains the table exclusively, puts a copy beside it and has
  * rewrite_table call centralisation_fill to write the new rows. A table that was shared is opened
  * shared again afterwards. An unknown file, an undefined list or a list without key columns leaves
- * the table as it is, while failures to open or rewrite go to H_END.
+ * the table as it is, while failures to open, copy or rewrite go to H_END. The rewrite starts only
+ * once a complete copy is in place.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/descriptor_load.h"
@@ -47,22 +49,73 @@
   std::uint32_t recno = 0;
 };
 
-// The copy of the original kept beside it: MEXP_<station>.DBF and .DBT.
-void centralisation_keep_copy(const std::string& table) {
-  const fs::path dbf(table);
-  const fs::path copy = dbf.parent_path() / ("MEXP_" + xb::trim(services::H_STATID()));
-  std::error_code ec;
-  // Earlier copies go first: otherwise a table without a memo file would end up with an old .DBT
-  // beside its new .DBF.
-  for (const char* ext : {".DBF", ".DBT", ".NTX"}) fs::remove(fs::path(copy.string() + ext), ec);
-  fs::copy_file(dbf, fs::path(copy.string() + ".DBF"), fs::copy_options::overwrite_existing, ec);
-  // Both spellings are tried for file systems that distinguish case. Elsewhere the two name the
-  // same file and the second pass merely overwrites the first copy.
-  for (const char* ext : {".DBT", ".dbt"}) {
+// One file of the copy: where it comes from, the scratch name it is written under first and the
+// name it is kept under.
+struct CentralCopyFile {
+  fs::path source;
+  fs::path scratch;
+  fs::path kept;
+};
+
+// The memo file beside a table; an empty path when there is none.
+fs::path centralisation_memo_path(const fs::path& dbf) {
+  // Both spellings are tried for file systems that distinguish case; elsewhere the two name the
+  // same file. Where both exist, the lower-case one is taken.
+  for (const char* ext : {".dbt", ".DBT"}) {
     fs::path memo = dbf;
     memo.replace_extension(ext);
-    if (fs::exists(memo, ec)) fs::copy_file(memo, fs::path(copy.string() + ".DBT"), fs::copy_options::overwrite_existing, ec);
-  }
+    std::error_code ec;
+    if (fs::exists(memo, ec)) return memo;
+  }
+  return fs::path();
+}
+
+// Writes every file under its scratch name; false at the first one that cannot be copied whole.
+bool centralisation_write_scratch(const std::vector<CentralCopyFile>& files) {
+  for (const CentralCopyFile& f : files) {
+    std::error_code ec;
+    // A killed run may have left a scratch file, write-protected if its original was. When it
+    // cannot be removed, copy_file refuses the existing name.
+    fs::remove(f.scratch, ec);
+    if (!fs::copy_file(f.source, f.scratch, ec)) return false;
+  }
+  return true;
+}
+
+// Gives the scratch files their kept names, replacing the earlier copy.
+bool centralisation_swap_scratch(const std::vector<CentralCopyFile>& files) {
+  for (const CentralCopyFile& f : files) {
+    std::error_code ec;
+    fs::rename(f.scratch, f.kept, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// The copy of the original kept beside it: MEXP_<station>.DBF and .DBT. False when it could not be
+// made complete; the table must not be rewritten then. `has_memo`: the open table has a memo file,
+// so a copy without one would not be complete.
+bool centralisation_keep_copy(const std::string& table, bool has_memo) {
+  const fs::path dbf(table);
+  const std::string copy = (dbf.parent_path() / ("MEXP_" + xb::trim(services::H_STATID()))).string();
+  const fs::path memo = centralisation_memo_path(dbf);
+  if (has_memo && memo.empty()) return false;
+  std::vector<CentralCopyFile> files;
+  files.push_back({dbf, copy + ".DB$", copy + ".DBF"});
+  if (!memo.empty()) files.push_back({memo, copy + ".DT$", copy + ".DBT"});
+  // The earlier copy is touched only when all the new files are written, so running out of room
+  // does not cost the station the copy it already has.
+  if (!centralisation_write_scratch(files) || !centralisation_swap_scratch(files)) {
+    std::error_code ignored;
+    for (const CentralCopyFile& f : files) fs::remove(f.scratch, ignored);
+    return false;
+  }
+  std::error_code ec;
+  fs::remove(fs::path(copy + ".NTX"), ec);
+  if (!memo.empty()) return true;
+  // A table without a memo file must not end up with an old .DBT beside its new .DBF.
+  fs::remove(fs::path(copy + ".DBT"), ec);
+  return !ec;
 }
 
 // The index file of an order as it is on disk (names compare without case).
@@ -148,7 +201,8 @@
 }  // namespace
 
 // Every return is true, including those where nothing was done, so the result does not tell
-// whether the table was rewritten.
+// whether the table was rewritten. A table that could not be copied or rewritten goes to H_END
+// instead.
 bool centralise(std::string_view code, const xb::Value& list) {
   const int index = find_file(code);
   if (index == 0) return true;
@@ -203,6 +257,9 @@
     area = xb::table::work_areas().find(alias);
   }
   if (!area || !area->exclusive()) services::H_END(1, "Fisier export " + file_code + " inaccesibil !");
+  // A caller that already held the table exclusively may have a changed record in the buffer; it
+  // has to reach the file before the file is copied.
+  area->flush();
 
   xb::table::RewritePlan plan;
   plan.structure = area->fields();
@@ -217,14 +274,15 @@
     return centralisation_fill(from, to, columns, row_type);
   };
   // Done once the table is exclusive and before it is rewritten, so the copy holds the rows as
-  // they were and no other station can change them in between.
-  centralisation_keep_copy(area->path());
-  const xb::table::RewriteOutcome outcome = xb::table::rewrite_table(*area, plan);
-  // Shared access comes back before the outcome is tested, so it is restored after a failed
-  // rewrite too.
+  // they were and no other station can change them in between. Without a complete copy the rewrite
+  // is not started: the rows it condenses could not be brought back.
+  const bool done = centralisation_keep_copy(area->path(), area->memo_file() != nullptr) &&
+                    xb::table::rewrite_table(*area, plan).done;
+  // Shared access comes back before the outcome is tested, so it is restored after a failed copy
+  // or rewrite too.
   if (was_shared && !centralisation_reopen(alias, "S"))
     services::H_END(1, "Fisier export " + file_code + " inaccesibil !");
-  if (!outcome.done) services::H_END(1, "Manevra export inaccesibil !");
+  if (!done) services::H_END(1, "Manevra export inaccesibil !");
   if (xb::table::WorkArea* a = xb::table::work_areas().find(alias)) a->go_top();
   return true;
 }
